On a terminal whose codeset is not Shift_JIS, console text turns to garbage too easily. If the terminal lacks a single character, or the text holds a byte that is no character, the whole text goes out as raw Shift_JIS. The same happens when memory for the conversion runs out, or when the system offers no conversion to that codeset. Whatever can be shown should stay readable, with question marks as wide as what could not be shown, and showing a text should need no memory allocated for its conversion. Files, pipes and Shift_JIS terminals must keep receiving the exact bytes.

The conversion of console text is all or nothing today. convertForTerminal allocates a buffer, runs iconv over the whole text, and returns null as soon as either the conversion or the final reset reports an error. showOn treats null as "no conversion wanted" and writes the original bytes. That is right for a file or a pipe, but wrong for a terminal that was just found to use another codeset.

Three different situations end in that null or in a similar fallback. The first is a character that the terminal's codeset lacks, or a byte sequence that is not valid in TEXT_CODESET: iconv stops there with an error, and the part already converted is freed. The second is a failed malloc. The third lies in decideConsole, where a failed iconv_open leaves (iconv_t)-1 in converter, the same value that means the bytes should pass unchanged.

Take a Latin-1 terminal and the five bytes "A", 0x88 0xC0, "B" and a newline, where the middle pair is one kanji. The room is 5 * 4 + 16, or 36 bytes, so space is not the problem. iconv converts the "A", stops at the pair and returns (size_t)-1. The buffer is freed and all five bytes go out raw. On such a terminal 0x88 lies in the range of C1 control codes, so the damage need not stop at one odd glyph.

The memory case matters for a different reason. The buffer takes four times the length of the text plus 16 bytes, so a text of 1,000,000 bytes asks for 4,000,016. When the process is short of memory, the text to show is quite probably the message saying so, and that is the moment when the allocation can fail and the message becomes unreadable.

I therefore want conversion to continue past a character it cannot convert, and to work in a block of fixed size instead of an allocated buffer. A ConsoleBlock of 8192 bytes on the stack collects the output. When iconv reports E2BIG, the block is sent to its stream and emptied, and the conversion goes on from where it stopped. iconv stops between characters, so each block handed over ends with a whole character. That preserves what the interface promises about two-byte characters not being split.

When iconv stops for any other reason, the input pointer stands at the offending character. I have to know its length before skipping it, and skipping a single byte would be wrong. The trail byte of a two-byte character can lie in the ASCII range: in 0x83 0x5C the second byte is a backslash, and it would appear as a stray one. A small characterLength function answers this from the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, and from whether a valid trail byte follows.

The trail check also protects the text after a damaged character. If 0x88 is followed by a newline, the newline is not a trail byte, so the length is one and the newline survives. If 0x88 is the last byte of the text, the length is again one. In both cases the present code falls back to raw output, whereas the new code puts one question mark in place of the 0x88.

I replace each skipped byte with one question mark, so a two-byte character becomes two of them. Full-width characters take two columns, and single-byte katakana take one, so the columns of a text stay aligned. This is useful for the progress line that the program draws when standard error is a terminal. For the Latin-1 example the terminal now receives "A??B" and the newline.

The question marks go through the converter as well and are not copied straight into the block. For most codesets this makes no difference, but a codeset with shift states may be in a two-byte state at that point, and a plain "?" byte would then be read as half of something else. For the same reason the closing iconv call that returns to the initial state remains, and it too can now send a full block and try again.

Appending a transliteration or ignore suffix to the codeset given to iconv_open would be shorter, but I do not want to rely on it. Those suffixes are extensions, ignoring drops characters silently and shifts the columns, and the width of a transliteration depends on the locale. Neither would remove the allocation either.

A failed iconv_open needs a state of its own, because converter cannot express both "pass the bytes" and "no conversion exists". I add a ConsoleForm to ConsoleStream with three values: the bytes as they are, converted, and ASCII alone. In the ASCII form, bytes below 0x80 are copied and everything else becomes question marks of the same width. File names in ASCII and numbers remain legible, although Japanese wording is lost. iconv_open may itself fail for lack of memory at the first text; the stream then stays in the ASCII form, which I accept, since the decision is made once per stream.

The paths that work today should give the same result. A stream that is not a terminal returns from decideConsole before the form changes, so it keeps CONSOLE_BYTES, and so does a terminal whose codeset matches one of SHIFT_JIS_CODESETS. Both still get one fwrite of the original text and one fflush. On a UTF-8 terminal a fully convertible text yields the same bytes as before. The only difference there is that output longer than 8192 bytes is handed over in several blocks, with a flush after each.

Termination deserves care, since the conversion is now a loop. Every failed pass skips at least one byte, and the loop also ends when no input is left, so the remaining length cannot wrap around. Within one pass, E2BIG is retried only if the block held something to send; a block that is empty and still too small gives up instead of spinning. With malloc and free gone from this part, I also drop the cstdlib include, which probably served nothing else.

Tests would need a pseudo-terminal and a chosen locale. They should pin down the Latin-1 example, a lead byte before a newline, a lead byte at the end of the text, and a character with a trail byte of 0x5C. A convertible text well over 8192 bytes should arrive on a UTF-8 terminal complete and without question marks, and a pipe should receive every one of these inputs byte for byte.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <clocale>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // MemAvailable of /proc/meminfo in bytes, or 0 where it cannot be read.
@@ -144,18 +143,40 @@
 // The codeset taken for a terminal in the C or POSIX locale.
 static const char DEFAULT_TERMINAL_CODESET[] = "UTF-8";
 
+// Shown for a character the terminal cannot show: one mark for each of its
+// (at most two) bytes, which is also its width in columns.
+static const char REPLACEMENT[] = "??";
+// Converted text is handed to its stream in blocks of at most this size.
+static const size_t CONSOLE_BLOCK_SIZE = 8192;
+
+// The form in which texts go out on a console stream.
+enum ConsoleForm {
+    CONSOLE_BYTES,      // as they are: not a terminal, or a Shift_JIS one
+    CONSOLE_CONVERTED,  // in the terminal's codeset
+    CONSOLE_ASCII,      // their ASCII alone: no conversion to the terminal's
+                        // codeset can be had
+};
+
 // How texts reach a console stream, decided at its first text.
 struct ConsoleStream {
-    bool decided;        // `converter` is set
-    iconv_t converter;   // from TEXT_CODESET to the terminal's codeset; -1
-                         // for the bytes as they are (not a terminal, or a
-                         // Shift_JIS one)
+    bool decided;       // `form` is set
+    ConsoleForm form;
+    iconv_t converter;  // from TEXT_CODESET to the terminal's codeset, for
+                        // CONSOLE_CONVERTED; -1 otherwise
 };
-static ConsoleStream outputStream = {false, (iconv_t)-1};  // standard output
-static ConsoleStream errorStream = {false, (iconv_t)-1};   // standard error
-
-// When `fd` is a terminal whose locale's codeset is not Shift_JIS,
-// prepares in `stream` the conversion of texts to that codeset.
+static ConsoleStream outputStream = {false, CONSOLE_BYTES, (iconv_t)-1};  // standard output
+static ConsoleStream errorStream = {false, CONSOLE_BYTES, (iconv_t)-1};   // standard error
+
+// Text on its way to a terminal, always ending with a whole character.
+struct ConsoleBlock {
+    FILE *file;   // where it goes
+    size_t used;  // bytes held
+    char bytes[CONSOLE_BLOCK_SIZE];
+};
+
+// Decides the form of the texts on `stream` (descriptor `fd`): when it is a
+// terminal whose locale's codeset is not Shift_JIS, they are converted to
+// that codeset, or cut down to ASCII where that conversion cannot be had.
 static void decideConsole(ConsoleStream *stream, int fd) {
     stream->decided = true;
     if (isatty(fd) != 1) return;
@@ -166,40 +187,92 @@
     for (const char *same : SHIFT_JIS_CODESETS)
         if (strcasecmp(codeset, same) == 0) return;
     stream->converter = iconv_open(codeset, TEXT_CODESET);
-}
-
-// Converts `text` (`length` bytes) with `converter` into a buffer it
-// allocates, `*converted` bytes long; null when it does not convert.
-static char *convertForTerminal(iconv_t converter, const char *text, size_t length,
-                                size_t *converted) {
-    size_t room = length * 4 + 16;  // far more than any codeset takes
-    char *out = (char *)malloc(room);
-    if (!out) return nullptr;
-    char *in = (char *)text, *next = out;
-    size_t inLeft = length, outLeft = room;
+    stream->form = stream->converter == (iconv_t)-1 ? CONSOLE_ASCII : CONSOLE_CONVERTED;
+}
+
+// Hands what `block` holds to its stream and empties it.
+static void sendBlock(ConsoleBlock *block) {
+    fwrite(block->bytes, 1, block->used, block->file);
+    fflush(block->file);
+    block->used = 0;
+}
+
+// Bytes of the character that `text` (`length` bytes, at least one) starts
+// with: two for a lead byte with a trail byte after it, otherwise one.
+static size_t characterLength(const char *text, size_t length) {
+    unsigned char lead = (unsigned char)text[0];
+    bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leads || length < 2) return 1;
+    unsigned char trail = (unsigned char)text[1];
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Converts `*left` bytes at `*in` into `block`, sending it whenever it is
+// full; with null for both, returns `converter` to its initial state. False
+// when it stops at something that does not convert, `*in` being there.
+static bool convertInto(ConsoleBlock *block, iconv_t converter, char **in, size_t *left) {
+    for (;;) {
+        char *next = block->bytes + block->used;
+        size_t room = sizeof block->bytes - block->used;
+        size_t result = iconv(converter, in, left, &next, &room);
+        int error = errno;
+        block->used = sizeof block->bytes - room;
+        if (result != (size_t)-1) return true;
+        if (error != E2BIG || block->used == 0) return false;
+        sendBlock(block);
+    }
+}
+
+// Puts `text` (`length` bytes) in `block` converted with `converter`, with
+// REPLACEMENT for what does not convert.
+static void putConverted(ConsoleBlock *block, iconv_t converter, const char *text, size_t length) {
+    char *in = (char *)text;
+    size_t left = length;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &in, &inLeft, &next, &outLeft) == (size_t)-1 ||
-        iconv(converter, nullptr, nullptr, &next, &outLeft) == (size_t)-1) {
-        free(out);
-        return nullptr;
-    }
-    *converted = room - outLeft;
-    return out;
+    while (!convertInto(block, converter, &in, &left) && left > 0) {
+        size_t skipped = characterLength(in, left);
+        // Through the converter too: the codeset may have shift states.
+        char *marks = (char *)REPLACEMENT;
+        size_t marksLeft = skipped;
+        convertInto(block, converter, &marks, &marksLeft);
+        in += skipped;
+        left -= skipped;
+    }
+    convertInto(block, converter, nullptr, nullptr);
+}
+
+// Puts the ASCII of `text` (`length` bytes) in `block`, with REPLACEMENT
+// for every other character.
+static void putAscii(ConsoleBlock *block, const char *text, size_t length) {
+    while (length > 0) {
+        size_t taken = characterLength(text, length);
+        if (sizeof block->bytes - block->used < taken) sendBlock(block);
+        bool ascii = (unsigned char)text[0] < 0x80;
+        memcpy(block->bytes + block->used, ascii ? text : REPLACEMENT, taken);
+        block->used += taken;
+        text += taken;
+        length -= taken;
+    }
 }
 
 // Shows `text` on `file` (descriptor `fd`), converted for a terminal.
 static void showOn(ConsoleStream *stream, FILE *file, int fd, const char *text) {
     if (!stream->decided) decideConsole(stream, fd);
-    size_t length = strlen(text), converted = 0;
-    char *shown = stream->converter == (iconv_t)-1
-                      ? nullptr
-                      : convertForTerminal(stream->converter, text, length, &converted);
-    // One write for the whole text: the stream's buffer holds more than
-    // any text, and a longer block goes out whole.
-    if (shown) fwrite(shown, 1, converted, file);
-    else fwrite(text, 1, length, file);
-    fflush(file);
-    free(shown);
+    size_t length = strlen(text);
+    if (stream->form == CONSOLE_BYTES) {
+        // One write for the whole text: the stream's buffer holds more than
+        // any text, and a longer block goes out whole.
+        fwrite(text, 1, length, file);
+        fflush(file);
+        return;
+    }
+    // No memory is allocated here: the text may say that there is none.
+    ConsoleBlock block;
+    block.file = file;
+    block.used = 0;
+    if (stream->form == CONSOLE_CONVERTED) putConverted(&block, stream->converter, text, length);
+    else putAscii(&block, text, length);
+    sendBlock(&block);
 }
 
 void showText(const char *text) {
